The store keeps, with each survey answer, the reasons it gave and the time it came, and the dashboard's counts rest on those. The store tests mostly compare answers as text and row counts, so reasons lost or matched to the wrong answer could go unnoticed. Please cover, on SQLite and PostgreSQL, that reasons are kept in order with their answers, go when the row bound drops the answer, and survive reopening, also after a schema upgrade. Also cover that imported answers bring their reasons and carry the time their file was last written, not the time of the import.

The import test compares what it took with surveyAnswers(), which returns the raw JSON texts, and the import counts are 2 and then 0. Those checks prove that the texts arrive once. They say nothing about the reasons derived from the texts, and nothing about the time stored for each answer. The end of the schema upgrade test has a similar limit: after the second open it only asks whether updateOutcomes() holds 1 entry.

Store declares surveyReasons(), which returns a received time and a list of ids per answer, oldest first. The header says the ids are read once, as the answer is kept, so that the dashboard can count them without reading any answer again. That makes them stored data of their own, which can go wrong while the text stays right. A fault in the import path that skipped the reasons would leave both JSON texts intact and the present comparison would still pass.

I want a test of its own for the ordinary path, run once per kind of database through addDatabases(). It belongs next to the test of the answers' bounds, because it asks the same questions about a different part of the row. I could extend that neighbouring test instead, but it posts texts such as {"id":6}, which have no rows and therefore give no reasons. Changing those texts would disturb checks that are already clear.

The new test opens a store with room for 2 rows and posts three answers. The first gives reason 1, the second gives 4 and then 2, and the third gives 3 twice and then 0 with a free text. With a bound of 2 the first answer goes, so the expected reasons are "4,2" and "3,0". Descending ids in the second answer matter: a store that sorted them would give "2,4" and fail. The repeated 3 shows that an id given twice is kept once on this path too.

To compare these lists I prefer a small helper that joins each answer's ids with joinReasonIds() and returns a QByteArrayList. Comparing nested vectors would also work, but QCOMPARE may have little to print for a vector of vectors, whereas byte arrays show up readably in a failure. The header documents the joined form as "3,1,0", so the expected values do not rest on a guess. The number of entries is compared at the same time, so a leftover entry from the pruned answer fails as well.

The same comparison is then repeated after the store has been closed and opened again with the same bounds. This separates what the database holds from anything kept only in memory. I also check that each received time lies within 600 seconds of now. That is a loose tolerance, but it is enough to catch a missing time or a wrong unit, and it will not fail on a slow machine.

For the import, a file written a moment ago cannot tell the file's time from the time of the import, since both are practically now. I therefore date the first file ten days back before it is imported. The store in that test keeps answers for 30 days, so both answers stay and the existing counts and texts hold. The later file, dated 40 days back, is a different case: it shows that old answers go, but not which time is stored with an answer that remains.

With that date in place, the two lines {"rows":[{"id":1}]} and {"rows":[{"id":2}]} must give the reasons "1" and "2", each with a received time close to ten days ago. If the import stamped the answers with the current time, the difference would be 864000 seconds, far beyond the tolerance of 600. Today that mistake would pass these text comparisons. I compare with a tolerance rather than exactly, because file systems differ in how finely they store a modification time. The file is closed before the import, so nothing else touches it.

The upgrade test needs one more comparison after its second open. The answer in the first schema gives ids 7 and 0, and the upgrade is meant to read them once and store them. Expecting "7,0" from the reopened store pins down that they were really written, because that open performs no second upgrade which could compute them again. Checking the outcome count alone would not reveal it.

I leave one question out of these tests. The header does not say whether surveyReasons() has an entry for an answer without any reason, so every answer I post gives at least one. Nothing else has to change: the new checks use declared functions, and the existing checks stay as they are. They should all pass with the store as it stands, though the import path's handling of reasons follows from the header's description and still has to be confirmed by running the tests on both databases.

@@ -32,6 +32,8 @@
     void initTestCase();
     void keepsAnswersWithinItsBounds_data();
     void keepsAnswersWithinItsBounds();
+    void keepsTheReasonsWithTheirAnswers_data();
+    void keepsTheReasonsWithTheirAnswers();
     void importsAnEarlierFileOnce_data();
     void importsAnEarlierFileOnce();
     void keepsOutcomesWithinTheirBounds_data();
@@ -123,6 +125,50 @@
     QCOMPARE(again->surveyAnswerCount(), 4);
 }
 
+// The reasons of every answer kept, oldest first, each answer's joined as in "3,1,0".
+static QByteArrayList keptReasons(Store &store)
+{
+    QByteArrayList joined;
+    const QVector<Store::Reasons> kept = store.surveyReasons();
+    for (const Store::Reasons &reasons : kept)
+        joined << joinReasonIds(reasons.ids);
+    return joined;
+}
+
+void tst_Store::keepsTheReasonsWithTheirAnswers_data()
+{
+    addDatabases();
+}
+
+// The reasons stay with their answer: gone when the bound drops it, and
+// there again, in the order given, when the store is opened again.
+void tst_Store::keepsTheReasonsWithTheirAnswers()
+{
+    QFETCH(QString, kind);
+    const QString address = freshDatabase(kind);
+    if (address.isEmpty())
+        QSKIP(qPrintable(m_postgres->why()));
+    // With room for 2 rows the first answer goes. The third gives reason 3 twice, which counts
+    // once.
+    const QByteArrayList answers = {R"({"rows":[{"id":1}]})", R"({"rows":[{"id":4},{"id":2}]})",
+                                    R"({"rows":[{"id":3},{"id":3},{"id":0,"other":"x"}]})"};
+    const QByteArrayList expected = {"4,2", "3,0"};
+    QString error;
+    {
+        auto store = Store::open(address, {2, 365}, &error);
+        QVERIFY2(store, qPrintable(error));
+        for (const QByteArray &answer : answers)
+            QVERIFY(store->addSurveyAnswer(answer));
+        QCOMPARE(keptReasons(*store), expected);
+    }
+    auto again = Store::open(address, {2, 365}, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(keptReasons(*again), expected);
+    const QVector<Store::Reasons> kept = again->surveyReasons();
+    for (const Store::Reasons &reasons : kept)
+        QVERIFY(qAbs(reasons.received - QDateTime::currentSecsSinceEpoch()) < 600);
+}
+
 void tst_Store::importsAnEarlierFileOnce_data()
 {
     addDatabases();
@@ -140,6 +186,13 @@
     // Four lines: two JSON answers, an empty line and a line that is not JSON. Only the two
     // answers count.
     QVERIFY(writeFile(file, "{\"rows\":[{\"id\":1}]}\n\nnot json\n{\"rows\":[{\"id\":2}]}\n"));
+    // Ten days back: within the 30 days kept, yet far enough from now to tell the file's time from
+    // the import's.
+    const QDateTime tenDaysAgo = QDateTime::currentDateTimeUtc().addDays(-10);
+    QFile dated(file);
+    QVERIFY(dated.open(QIODevice::ReadWrite));
+    QVERIFY(dated.setFileTime(tenDaysAgo, QFileDevice::FileModificationTime));
+    dated.close();
     QString error;
     auto store = Store::open(address, {100, 30}, &error);
     QVERIFY2(store, qPrintable(error));
@@ -148,6 +201,11 @@
     // the store.
     QCOMPARE(store->importAnswers(file, &error), 0);
     QCOMPARE(store->surveyAnswers(), (QByteArrayList{"{\"rows\":[{\"id\":1}]}", "{\"rows\":[{\"id\":2}]}"}));
+    // Each brought its reasons, and the time the file was written.
+    QCOMPARE(keptReasons(*store), (QByteArrayList{"1", "2"}));
+    const QVector<Store::Reasons> imported = store->surveyReasons();
+    for (const Store::Reasons &reasons : imported)
+        QVERIFY(qAbs(reasons.received - tenDaysAgo.toSecsSinceEpoch()) < 600);
 
     const QString old = m_folder.filePath(QStringLiteral("old-%1.jsonl").arg(kind));
     QVERIFY(writeFile(old, "{\"rows\":[{\"id\":3}]}\n"));
@@ -280,6 +338,8 @@
     auto again = Store::open(address, {}, &error); // as it is now: no second upgrade
     QVERIFY2(again, qPrintable(error));
     QCOMPARE(again->updateOutcomes().size(), 1);
+    // The reasons read by the upgrade were stored, not only reported.
+    QCOMPARE(keptReasons(*again), QByteArrayList{"7,0"});
 }
 
 // PostgreSQL's usual set-up gives a user a schema of its own, where the
